The desktop window listens only to the keyboard, so a player who plugs in a game controller gets no response from it. Let a controller stand in for the keys it can sensibly replace: the D-pad and the left stick as the arrow keys, A and Start as Enter, B and Back as Esc, in key state and in typed characters alike. It should work whether it is connected before start-up or during play, and alongside the keyboard. Unplugging it must leave no key stuck down and must choose nothing. Without a controller, play stays as it is.

The window learns about input in two ways. `setKey` turns an SDL key into a set-1 code and adjusts `keyCount_`, and the `SDL_KEYDOWN` case in `pump` puts a few control characters into the queue for Return, keypad Enter, Escape, Backspace and Tab. Both start from keyboard events. SDL's game controller subsystem is not started when the video subsystem comes up, and no case handles its events, so a connected controller has no route into either kind of state.

The rest of the game sees only set-1 scan codes through `keyDown` and characters through `takeChar`, because that is all `WindowBackend` offers. Adding a separate controller interface would mean changing that header and every screen that reads input. Translating controller input into the same codes and characters inside this class gives the game something it already understands, so I choose that.

The translation goes into one table, `PadControls`. Each row names either a button or a stick axis with a sign, together with the SDL key it stands for. Mapping to an `SDL_Scancode` rather than to a raw number lets `set1Scancode` remain the only place that knows the PC codes. The Up arrow is 72 there, like keypad 8, and the controller's up direction inherits that without repeating the number.

The tempting shortcut is to call `setKey(SDL_SCANCODE_UP, down)` for the D-pad. That fails when both devices are in use, because `sdlDown_` holds a single flag per SDL key. If the player holds the Up arrow and also taps the D-pad, the press is ignored because the flag is already set, and the D-pad's release then clears it. `keyDown(72)` would turn false while the arrow is still held.

`keyCount_` already solves this kind of problem: it is a count because two keyboard keys may share a code. I therefore split the counting part of `setKey` into `countKey` and give the controller its own flags in `padDown_`, one per row of the table. With the arrow and the D-pad both held, the count for 72 is 2; releasing the D-pad leaves 1, and the key still reads as down. The comment on `keyCount_` has to mention controller controls, since it currently speaks only of SDL keys.

The stick needs a threshold, and a single one would flutter when the stick rests near it. A direction goes down above 16384, which is half of the axis range, and comes up only once the value falls to 12288 or below. Suppose the vertical axis of the left stick reports -20000. Today that changes nothing and `keyDown(72)` stays false. With the new handling the row for up multiplies by -1, compares 20000 with 16384, and the key goes down. At -14000 it stays down because 14000 still exceeds 12288, and at -10000 it comes up. The row for down sees negative products throughout and never fires.

Typed characters matter as much as key state, because a screen may wait on `takeChar` instead of `keyDown`. Pressing A should therefore queue 13 just as Return does, and B should queue 27. I move the four existing tests into `queueControlChar` and call it from the keyboard case and from a controller press. The keyboard keeps its behaviour, including the character queued on each repeated keydown event. The controller queues one character per press, because `setPad` returns early when the state has not changed.

I prefer events to reading the controller's state once per `pump`. If a button goes down and up between two calls, a state read misses it completely, whereas the event queue still delivers both halves and the character survives. The same is true of a quick key press on the keyboard today, so the two devices behave alike.

For connection I rely on `SDL_CONTROLLERDEVICEADDED`. SDL posts it for controllers already present when the subsystem starts as well as for later arrivals, so one case covers both. `openPad` takes the first device that SDL has a controller mapping for and does nothing if one is already open. One active controller is enough for a game whose input model is one set of keys, and it avoids tracking flags per device. When the active one goes away, `openPad` runs again and another connected controller takes over.

Unplugging is the delicate case. The header describes `forgetInput` as the way to let keys go without counting their releases, and the focus-loss comment says that Enter or Esc held at that moment should choose nothing. A controller that disappears with A held deserves the same treatment, so `dropPad` releases its controls and calls `forgetInput`. It does so only if something was actually held: a wireless controller that goes to sleep while the player uses the keyboard should not disturb the keys being held there.

There is a trap in that sequence. SDL may generate button releases and a centred stick for a device that has just been detached, and those events can come ahead of the removal event. Processed normally, they would look like a real release of A, and `dropPad` would then find nothing held. `setPad` therefore ignores changes once `SDL_GameControllerGetAttached` says the device is gone, which leaves the flags intact for `dropPad` to find.

Losing focus goes through `clearKeys`, which must now reset `padDown_` together with the counts. If only the counts were zeroed, a later release of a held D-pad direction would still match its flag and take the count to -1. The next press of the Up arrow would then bring it merely to 0, and the key would appear dead. With both cleared, the late release is a change to the state already recorded and is ignored.

Start-up must not depend on any of this. If the controller subsystem fails to initialise, the game is still fully playable, so I log one line and let `initVideo` succeed. I start it only after the display checks, so the failure paths there need no extra cleanup. In `close`, the controller is closed before `SDL_Quit` and its pointer reset; the call to `clearKeys` at the end takes care of the flags.

A test would need SDL to deliver controller events, probably through a virtual joystick. It should pin down that up on the D-pad makes `keyDown(72)` true, that releasing it while the arrow key is held leaves it true, and that A yields exactly one 13 from `takeChar`. It should also check the stick at 20000, 14000 and 10000 in one direction, and that detaching with A held clears the key and raises `takeForgottenInput`, while detaching an idle controller does not. A last case should cover a direction held across a focus loss and released afterwards, followed by a normal arrow press.

@@ -26,6 +26,34 @@
 
 constexpr int KeyCodes = 128;
 constexpr size_t CharQueueLimit = 32;
+
+// The controls of a game controller and the key each one stands for: a button, or a
+// direction (sign) of the left stick. The game sees them as that key.
+struct PadControl {
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;
+    int sign;
+    SDL_Scancode key;
+};
+constexpr PadControl PadControls[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_INVALID, 0, SDL_SCANCODE_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_INVALID, 0, SDL_SCANCODE_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_INVALID, 0, SDL_SCANCODE_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_INVALID, 0, SDL_SCANCODE_RIGHT},
+    {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_AXIS_INVALID, 0, SDL_SCANCODE_RETURN},
+    {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_AXIS_INVALID, 0, SDL_SCANCODE_RETURN},
+    {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_AXIS_INVALID, 0, SDL_SCANCODE_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_AXIS_INVALID, 0, SDL_SCANCODE_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTY, -1, SDL_SCANCODE_UP},
+    {SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTY, 1, SDL_SCANCODE_DOWN},
+    {SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTX, -1, SDL_SCANCODE_LEFT},
+    {SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTX, 1, SDL_SCANCODE_RIGHT},
+};
+constexpr int PadControlCount = static_cast<int>(sizeof PadControls / sizeof PadControls[0]);
+// A stick direction goes down past half way and comes up somewhat nearer the centre,
+// so that a stick held near the edge does not flutter.
+constexpr int StickPress = 16384;
+constexpr int StickRelease = 12288;
 
 // Holds the loop to sixty frames a second where nothing else does: the window surface
 // waits for no vertical sync, and neither does a frame that is not shown again.
@@ -108,6 +136,13 @@
     void pump();
     void setKey(SDL_Scancode key, bool down);
     void clearKeys();
+    void countKey(SDL_Scancode key, bool down);
+    void queueControlChar(SDL_Scancode key);
+    void openPad();
+    void dropPad();
+    void setPad(int control, bool down);
+    void padButton(int button, bool down);
+    void padAxis(int axis, int value);
     void queueChar(int c) {
         if (chars_.size() < CharQueueLimit) chars_.push_back(c);
     }
@@ -151,10 +186,13 @@
     Uint32 frameLogTicks_ = 0;
     std::string title_;
     FrameConverter converter_;
-    // How many SDL keys with each set-1 code are down (the Up arrow and keypad 8
-    // share 72), and which SDL keys are down.
+    // How many SDL keys and controller controls with each set-1 code are down (the Up
+    // arrow, keypad 8 and the D-pad's up share 72), and which SDL keys are down.
     int keyCount_[KeyCodes] = {};
     bool sdlDown_[SDL_NUM_SCANCODES] = {};
+    // The game controller in use, null without one, and which of PadControls are down.
+    SDL_GameController* pad_ = nullptr;
+    bool padDown_[PadControlCount] = {};
     std::deque<int> chars_;
     // Full screen on X: the window's size as the X server reports it (SDL's own idea of
     // it goes wrong when no window manager answers a full-screen request), the X window,
@@ -189,6 +227,9 @@
         close();
         return false;
     }
+    // The keyboard is enough to play with, so a failure here is no reason to stop.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        logLine(std::string("Game controllers are not used: ") + SDL_GetError());
     return true;
 }
 
@@ -453,6 +494,10 @@
 void SdlWindow::setKey(SDL_Scancode key, bool down) {
     if (key < 0 || key >= SDL_NUM_SCANCODES || sdlDown_[key] == down) return;
     sdlDown_[key] = down;
+    countKey(key, down);
+}
+
+void SdlWindow::countKey(SDL_Scancode key, bool down) {
     const int code = set1Scancode(key);
     if (code <= 0 || code >= KeyCodes) return;
     keyCount_[code] += down ? 1 : -1;
@@ -460,7 +505,60 @@
 
 void SdlWindow::clearKeys() {
     std::memset(sdlDown_, 0, sizeof sdlDown_);
+    std::memset(padDown_, 0, sizeof padDown_);
     std::memset(keyCount_, 0, sizeof keyCount_);
+}
+
+// Keys that type control characters into the keyboard buffer.
+void SdlWindow::queueControlChar(SDL_Scancode key) {
+    if (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER) queueChar(13);
+    if (key == SDL_SCANCODE_ESCAPE) queueChar(27);
+    if (key == SDL_SCANCODE_BACKSPACE) queueChar(8);
+    if (key == SDL_SCANCODE_TAB) queueChar(9);
+}
+
+// Takes the first controller whose layout SDL knows, unless one is in use already.
+void SdlWindow::openPad() {
+    for (int i = 0; !pad_ && i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
+    }
+}
+
+// The controller in use was unplugged. What it held down is let go without counting as
+// released; a controller that held nothing leaves the keyboard's keys undisturbed.
+void SdlWindow::dropPad() {
+    bool held = false;
+    for (int i = 0; i < PadControlCount; ++i) {
+        if (!padDown_[i]) continue;
+        padDown_[i] = false;
+        countKey(PadControls[i].key, false);
+        held = true;
+    }
+    if (held) forgetInput();
+    SDL_GameControllerClose(pad_);
+    pad_ = nullptr;
+}
+
+void SdlWindow::setPad(int control, bool down) {
+    // SDL may report the controls of an unplugged controller as released before it
+    // reports the unplugging; those are left to dropPad.
+    if (padDown_[control] == down || !SDL_GameControllerGetAttached(pad_)) return;
+    padDown_[control] = down;
+    countKey(PadControls[control].key, down);
+    if (down) queueControlChar(PadControls[control].key);
+}
+
+void SdlWindow::padButton(int button, bool down) {
+    for (int i = 0; i < PadControlCount; ++i) {
+        if (PadControls[i].button == button) setPad(i, down);
+    }
+}
+
+void SdlWindow::padAxis(int axis, int value) {
+    for (int i = 0; i < PadControlCount; ++i) {
+        if (PadControls[i].axis != axis) continue;
+        setPad(i, value * PadControls[i].sign > (padDown_[i] ? StickRelease : StickPress));
+    }
 }
 
 // The game's icon, drawn by the art generator into the data folder. Without it the
@@ -558,15 +656,28 @@
                 const SDL_Scancode key = event.key.keysym.scancode;
                 if (key == SDL_SCANCODE_F11 && !event.key.repeat && window_) toggle = true;
                 setKey(key, true);
-                // Keys that type control characters into the keyboard buffer.
-                if (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER) queueChar(13);
-                if (key == SDL_SCANCODE_ESCAPE) queueChar(27);
-                if (key == SDL_SCANCODE_BACKSPACE) queueChar(8);
-                if (key == SDL_SCANCODE_TAB) queueChar(9);
+                queueControlChar(key);
                 break;
             }
             case SDL_KEYUP:
                 setKey(event.key.keysym.scancode, false);
+                break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // Also sent for the controllers connected before start-up.
+                openPad();
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                if (pad_ && !SDL_GameControllerGetAttached(pad_)) {
+                    dropPad();
+                    openPad();
+                }
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                padButton(event.cbutton.button, event.cbutton.state == SDL_PRESSED);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                padAxis(event.caxis.axis, event.caxis.value);
                 break;
             case SDL_TEXTINPUT:
                 for (const char* p = event.text.text; *p; ++p) {
@@ -621,6 +732,8 @@
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
     if (videoUp_) {
+        if (pad_) SDL_GameControllerClose(pad_);
+        pad_ = nullptr;
         SDL_ShowCursor(SDL_ENABLE);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         SDL_Quit();
